The PortProbe tests show only that a cancelled probe gives no answer. The normal outcome has no test: what a probe hands over when it is left to finish. A finding on the wrong port, or a lost errno, would go unnoticed. Please cover a probe that runs to its end over ports that give a GGA, give other NMEA, stay silent, are in use, or cannot be opened. Check the device, result, error and order of the findings. Please also cover starting a probe again while it is still listening: only the second start should answer.

The existing PortProbe test gives the probe a listener that blocks until the stop flag is set, calls Cancel once both ports are being listened to, and expects `answered` to stay false. That pins down silence. A PortProbe that never called its result callback at all would satisfy it just as well, so the useful outcome of a probe is unguarded here.

That outcome matters because the dialogs act on it: the GPS Port list selects the port where a GGA was heard, and the Base Station list moves to another one. ChoosePorts is tested with findings that the test builds by hand through `Heard`. The step that turns a ListenResult and some received bytes into a PortFinding sits between the listener and ChoosePorts, and a slip there would put the right result on the wrong port.

PortProbe.h states the contract that I can test against. `Start` hands over one finding a device in the order given, it cancels a probe still running first, and a cancelled probe does not answer. PortFinding carries an errno for InUse and CannotOpen. I keep the expectations to those statements and do not pin down anything the header leaves open, such as how soon the probe stops reading after a GGA.

The first new test runs one probe over five ports, one for each value of PortHeard. COM5 receives a GGA without a checksum, COM3 a GPGSV sentence, and COM1 nothing. COM7 ends with InUse and EBUSY, and COM9 with CannotOpen and ENOENT. Each row of the table holds the text, the ListenResult and the expected finding side by side, so the mapping can be read in one line. I prefer one probe over five separate ones, because only a probe with several ports can mix up its findings.

Order needs more than a list of ports. If every listener returned at once, a probe that appended findings as they came in could still pass by luck. So the listener for the first port, COM5, waits until the other four have counted themselves as ended before it passes on its sentence. A probe that collected findings in order of arrival would then most likely put COM5 last, while the test expects it first. The device names are also out of numerical order, which rules out a sorted result.

`Heard` needs a small extension for this. Today it always writes 0 as the third field, so `Heard("COM7", PortHeard::InUse)` gives an error of 0, and there is no way to express an expected EBUSY. With a third parameter that defaults to 0, the same call still gives 0, and `Heard("COM7", PortHeard::InUse, EBUSY)` gives a finding whose error is EBUSY. Because of the default, the calls with two arguments in the ChoosePorts test need no change. The comment above `Heard` says that the field is 0 in every case, which stops being true, so it has to be reworded.

The second new test covers a restart. The listener blocks on COM1 until it is stopped, and on any other port it passes on a GGA and returns. The test starts a probe on COM1, waits until COM1 is being listened to, and then starts the same probe on COM3. It expects exactly one finding, COM3 with PortHeard::Gga, and it expects the first callback not to have run. This also guards the stop flag: if it stayed set after the first probe was cancelled, the second probe would probably end without an answer, and the test would fail.

Both this test and the Cancel test need a listener that counts its entry and then sleeps until stop is set. I move those four lines into a function that both lambdas call, and do not copy the loop. The Cancel test keeps its own lambda, its counter and its expectation, and the comment above that lambda remains accurate.

The result callback runs on the probe's own thread, so the test thread has to wait for it properly. A std::promise with its future does this without a polled flag, and it makes the findings safe to read once the future is ready. I wait at most ten seconds and assert that the future is ready, so a probe that never answers gives a failed check instead of a wait without end. The listening limit stays at one hour, as in the Cancel test. Both fake listeners ignore it, so no result depends on timing.

Lifetimes deserve some care. The promise, the port table and the counters are all declared before the PortProbe, so the probe is destroyed first, and its destructor probably cancels and joins as the comment in the Cancel test suggests. If the assertion on the future fails, the callback then has no dead promise to write to. The wait in the COM5 listener also looks at the stop flag, so it ends on cancellation even if the other ports are never opened.

The checks compare device, heard and error one by one, with the device name in the message, because PortFinding declares no comparison operator. The number of findings is asserted before anything is indexed. For COM7 the three values are "COM7", PortHeard::InUse and EBUSY, and for COM1 they are "COM1", PortHeard::Quiet and 0.

What remains is small. The headers for find_if, the errno constants, the future and std::size have to be included. The comment at the top of the file lists what the tests cover, so it should mention finished and restarted probes as well. The production code is not touched, because the tests only write down what the header already promises.

@@ -1,12 +1,17 @@
-// Finding the GPS receiver's port by listening: what counts as heard, a probe cut short by
-// Start, and the lists' selections that follow. The listening itself: PortListen_pty_test.
+// Finding the GPS receiver's port by listening: what counts as heard, the findings of a probe
+// that runs to its end, a probe cut short by Start or started again, and the lists' selections
+// that follow. The listening itself: PortListen_pty_test.
 
 #include "run/PortProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +58,15 @@
     }
 }
 
+// Counts its entry in listening, then hears nothing until the stop flag is set.
+ListenResult ListenUntilStopped(std::atomic<int>& listening, const std::atomic<bool>& stop)
+{
+    ++listening;
+    while (!stop.load())
+        std::this_thread::sleep_for(1ms);
+    return ListenResult{};
+}
+
 TEST(PortProbe, CancelledWhileListening_ReturnsAtOnceWithoutAnswer)
 {
     std::atomic<int> listening{0};
@@ -61,10 +75,7 @@
     PortListen hang = [&listening](const std::string&, std::chrono::milliseconds,
                                    const std::atomic<bool>& stop,
                                    const std::function<bool(std::string_view)>&) {
-        ++listening;
-        while (!stop.load())
-            std::this_thread::sleep_for(1ms);
-        return ListenResult{};
+        return ListenUntilStopped(listening, stop);
     };
     bool answered = false;
     {
@@ -82,10 +93,86 @@
     EXPECT_FALSE(answered);
 }
 
-// A finding for device with the given result; the third field is 0 in every case here.
-PortFinding Heard(const char* device, PortHeard heard)
-{
-    return {device, heard, 0};
+// A finding for device with the given result; error is the errno of a port that did not open.
+PortFinding Heard(const char* device, PortHeard heard, int error = 0)
+{
+    return {device, heard, error};
+}
+
+TEST(PortProbe, RunToItsEnd_HandsOneFindingADeviceInTheOrderGiven)
+{
+    using Kind = ListenResult::Kind;
+    // What arrives on a port, how the listening ends, and the finding expected of it.
+    struct Port {
+        std::string text;
+        ListenResult result;
+        PortFinding want;
+    };
+    const Port ports[] = {
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08\r\n", {Kind::Listened, 0},
+         Heard("COM5", PortHeard::Gga)},
+        {"$GPGSV,3,1,11,03,03,111,00*4A\r\n", {Kind::Listened, 0}, Heard("COM3", PortHeard::Nmea)},
+        {"", {Kind::Listened, 0}, Heard("COM1", PortHeard::Quiet)},
+        {"", {Kind::InUse, EBUSY}, Heard("COM7", PortHeard::InUse, EBUSY)},
+        {"", {Kind::CannotOpen, ENOENT}, Heard("COM9", PortHeard::CannotOpen, ENOENT)},
+    };
+    std::atomic<std::size_t> ended{0};
+    PortListen play = [&ports, &ended](const std::string& device, std::chrono::milliseconds,
+                                       const std::atomic<bool>& stop,
+                                       const ListenReceived& received) {
+        const Port& port = *std::find_if(std::begin(ports), std::end(ports),
+                                         [&device](const Port& p) { return p.want.device == device; });
+        // The first port waits for all others, so the order of answering is not the order given.
+        while (&port == &ports[0] && ended.load() < std::size(ports) - 1 && !stop.load())
+            std::this_thread::sleep_for(1ms);
+        if (!port.text.empty())
+            received(port.text);
+        ++ended;
+        return port.result;
+    };
+    std::vector<std::string> devices;
+    for (const Port& port : ports)
+        devices.push_back(port.want.device);
+    std::promise<std::vector<PortFinding>> answer;
+    std::future<std::vector<PortFinding>> answered = answer.get_future();
+    PortProbe probe(play, 1h);
+    probe.Start(devices, [&answer](std::vector<PortFinding> found) { answer.set_value(found); });
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+    const std::vector<PortFinding> findings = answered.get();
+    ASSERT_EQ(findings.size(), std::size(ports));
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const PortFinding& want = ports[i].want;
+        EXPECT_EQ(findings[i].device, want.device);
+        EXPECT_EQ(findings[i].heard, want.heard) << want.device;
+        EXPECT_EQ(findings[i].error, want.error) << want.device;
+    }
+}
+
+TEST(PortProbe, StartedAgainWhileListening_OnlyTheSecondStartAnswers)
+{
+    std::atomic<int> listening{0};
+    // COM1 keeps the first probe busy until it is stopped; any other port gives a GGA at once.
+    PortListen listen = [&listening](const std::string& device, std::chrono::milliseconds,
+                                     const std::atomic<bool>& stop, const ListenReceived& received) {
+        if (device == "COM1")
+            return ListenUntilStopped(listening, stop);
+        received("$GPGGA,123519,4807.038,N,01131.000,E,1,08\r\n");
+        return ListenResult{};
+    };
+    bool firstAnswered = false;
+    std::promise<std::vector<PortFinding>> answer;
+    std::future<std::vector<PortFinding>> answered = answer.get_future();
+    PortProbe probe(listen, 1h);
+    probe.Start({"COM1"}, [&firstAnswered](std::vector<PortFinding>) { firstAnswered = true; });
+    while (listening.load() < 1)
+        std::this_thread::sleep_for(1ms);
+    probe.Start({"COM3"}, [&answer](std::vector<PortFinding> found) { answer.set_value(found); });
+    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+    const std::vector<PortFinding> findings = answered.get();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].device, "COM3");
+    EXPECT_EQ(findings[0].heard, PortHeard::Gga);
+    EXPECT_FALSE(firstAnswered);
 }
 
 TEST(ChoosePorts, Findings_SelectReceiverAndAnotherPortForTheBaseStation)
